The PlikIni tests for creating a file, editing one, keeping line ends, keeping the encoding and starting from shipped settings look at the file after a save. They never compare it with tresc(), which promises the bytes zapisz() would write, so the two could drift apart unnoticed. Please hold tresc() to that promise in those tests. Please also cover the life of one object around its saves: values set but not saved, a key set twice, several saves in a row, and a file that another program or another PlikIni changes in between.

PlikIni has two outputs for the same content. zapisz() puts the bytes on disk, and tresc() returns, in the words of the header, the bytes zapisz() would write. The tests I am looking at set some values, call zapisz() and compare czytaj() with the expected bytes. None of them asks tresc() for anything after a value has been set.

That leaves a real gap, because the two outputs are not produced from the same state. By its description, zapisz() reads the file again, applies the changes made since the last zapisz() and replaces the file whole. tresc() presumably reflects the lines in memory, to which each zapiszTekst or zapiszLiczbe has already been applied. So the same change is probably applied twice, once in memory and once on the freshly read file, and a mistake in only one of these would pass today.

Take the line-end test. The file is "[Parametry]\nA=1" without a final line end, and the test sets A to 2 and B to 3. Today it checks only that the disk then holds "[Parametry]\nA=2\nB=3\n". If tresc() returned "[Parametry]\nA=2B=3\n" before the save, because the missing line end was supplied only on the path through zapisz(), the test would still be green. Under the new check it fails at the first comparison, before anything is written.

I want this comparison in one place, so I give the fixture a helper, sprawdzZapis, which takes the object and the expected bytes. It compares tresc(), saves, compares the file, compares tresc() again and finally compares the tresc() of a fresh PlikIni on the same path. The last step shows that the saved file loads back as the same bytes. Writing these five steps out in every test would bury the expected layout, which is what a reader of those tests needs to see.

The helper uses ASSERT_TRUE for the save itself, with blad() as the message. In GoogleTest a fatal assertion in a void helper returns from the helper only, and the test goes on. That is acceptable here: the failure is still recorded, and the lines that follow only read or save again. The comment on the helper says so, since the tests which now call it used to stop at that point.

The helper fits only where the file has not been changed behind the object's back. If another program writes between loading and saving, tresc() before the save rightly differs from what ends up on disk, because zapisz() merges onto the newer file. In those cases I write the separate expectations out and do not loosen the helper with a flag.

The test without a file gets one more check. After three values are set, and before the save, no file may exist at the path. The header says that setting a value changes it in memory and that zapisz() puts the changes in the file, so this follows directly. The same holds for the shipped start-up settings: setting SN to 6 must not create the user's file, and tresc() must already show the shipped content with SN=6. I keep the existing comparison after that object is gone.

In the encoding table the expected bytes are not spelled out for each row; a row only says whether the save goes through and what A and B read as. I do not need to add a column. I take tresc() before the save, and where the row says the save succeeds, I require both the file and the later tresc() to equal it. For the row with an ASCII file and the value "Zakład", this means that the in-memory line must already be in UTF-8, as the saved one is. For refused rows I ask nothing of tresc(), since its description does not settle what the bytes are when the save would refuse.

The second half of the need is the object's life over time. The first case is plain: with SN=1 on disk, setting SN to 2 gives 2 from the object and SN=2 from tresc(), while the disk and a fresh object still say 1. When the first object goes out of scope without a save, the file must still hold SN=1. PlikIni declares no destructor, so nothing should write at that point, and a later convenience that saved on destruction would be caught.

Next come repeated sets and repeated saves. Setting a new key to 1 and then to 2 must leave one line with 2, not two lines. I use the same spelling both times for the new key, because which spelling wins for a key that the file does not have yet is not promised anywhere. For the existing key A, I do vary the case, since the header says that an existing key keeps the file's spelling.

The case I care about most is a change that has already been saved. An object saves SN=2, another program then writes SN=3, and the object sets AutoRead to 1 and saves. The header speaks of changes made since the last zapisz(), so the result must be SN=3 with AutoRead=1. If the list of changes were not emptied after a successful save, the old SN=2 would silently overwrite the other program's value. I also pin that the object reads 2 until that save and 3 after it.

A related case is a key or a section that is new when the object sets it but has appeared on disk by the time of the save. The object sees no AutoRead and no section language, so tresc() shows both at the end of the content. Meanwhile, the file gains "autoread = 0" and a "[LANGUAGE]" section with LANGID=1045. The save must change the values on those lines, giving "autoread = 1" and LANGID=2057, with the spelling and blanks kept and nothing repeated. This shows that the place for a change is found again on the fresh content and not remembered from loading.

Finally, two PlikIni objects on one path are the simplest form of two writers. Both load SN=1 and AutoRead=0, one sets SN to 2 and the other sets AutoRead to 1, and both save. The file must end with both changes. The second object also reads SN as 2, because its save read the file again, while the first still reads AutoRead as 0.

I deliberately leave out what happens to pending changes after a failed save, and a file deleted between loading and saving, because the header does not state either outcome clearly enough to pin. Everything I do expect comes from the header's description or from layouts that the existing tests fix, so the program should need no change. No new include is needed either, since QFile::exists belongs to a class the file already uses.

@@ -49,6 +49,20 @@
         return f.readAll();
     }
 
+    // Saves ini and checks that the expected bytes are what tresc() gives before the save, what the
+    // file holds after it, what tresc() gives then and what a fresh object loads. Only for a file
+    // nobody else changed since ini read it. blad() is printed when the save fails, to show why;
+    // the ASSERT then leaves this helper, not the test.
+    void sprawdzZapis(PlikIni &ini, const QByteArray &oczekiwane) const
+    {
+        EXPECT_EQ(ini.tresc(), oczekiwane);
+        ASSERT_TRUE(ini.zapisz()) << ini.blad().toStdString();
+        EXPECT_EQ(czytaj(), oczekiwane);
+        EXPECT_EQ(ini.tresc(), oczekiwane);
+        const PlikIni ponownie(sciezka());
+        EXPECT_EQ(ponownie.tresc(), oczekiwane);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -68,10 +82,10 @@
     ini.zapiszLiczbe(P, "AutoRead", 1);
     ini.zapiszTekst(P, "IpAddress", "10.0.0.1");
     ini.zapiszLiczbe("language", "langId", 2057);
-    // blad() is only printed when the save fails, to show why.
-    ASSERT_TRUE(ini.zapisz()) << ini.blad().toStdString();
-    EXPECT_EQ(czytaj(), QByteArray("[Parametry]\r\nAutoRead=1\r\nIpAddress=10.0.0.1\r\n\r\n"
-                                   "[language]\r\nlangId=2057\r\n"));
+    // Setting values creates no file; only the save does.
+    EXPECT_FALSE(QFile::exists(sciezka()));
+    sprawdzZapis(ini, "[Parametry]\r\nAutoRead=1\r\nIpAddress=10.0.0.1\r\n\r\n"
+                      "[language]\r\nlangId=2057\r\n");
 }
 
 // Names match in any case, and the blanks around '=' in 'ComboBoxPORT = 4' are not part of the
@@ -126,10 +140,9 @@
     ini.zapiszTekst(P, "ipaddress", "10.0.0.1");
     ini.zapiszLiczbe(P, "AutoRead", 0);              // new key: after the section's last key
     ini.zapiszLiczbe("Nowa", "Klucz z odstepem", 3); // new section: at the end, no %20
-    ASSERT_TRUE(ini.zapisz());
-    EXPECT_EQ(czytaj(), QByteArray("; komentarz\r\n[Parametry]\r\nIpAddress =  10.0.0.1\r\nObcy=x\r\n"
-                                   "AutoRead=0\r\n\r\n[language]\r\nlangId=1045\r\n\r\n"
-                                   "[Nowa]\r\nKlucz z odstepem=3\r\n"));
+    sprawdzZapis(ini, "; komentarz\r\n[Parametry]\r\nIpAddress =  10.0.0.1\r\nObcy=x\r\n"
+                      "AutoRead=0\r\n\r\n[language]\r\nlangId=1045\r\n\r\n"
+                      "[Nowa]\r\nKlucz z odstepem=3\r\n");
 }
 
 // Added lines use the file's LF ends, and the last line, which had no end, gets one before the new
@@ -140,8 +153,7 @@
     PlikIni ini(sciezka());
     ini.zapiszLiczbe(P, "A", 2);
     ini.zapiszLiczbe(P, "B", 3);
-    ASSERT_TRUE(ini.zapisz());
-    EXPECT_EQ(czytaj(), QByteArray("[Parametry]\nA=2\nB=3\n"));
+    sprawdzZapis(ini, "[Parametry]\nA=2\nB=3\n");
 }
 
 // Values lose their outer blanks. A matching pair of double or single quotes is stripped with the
@@ -244,6 +256,97 @@
     ASSERT_TRUE(ini.zapisz());
     EXPECT_EQ(czytaj(), QByteArray("[Parametry]\nSN=2\nCOM1Device=/dev/ttyUSB0\n"));
     EXPECT_EQ(ini.czytajTekst(P, "COM1Device"), "/dev/ttyUSB0");
+}
+
+// A value that was set is seen by this object and by tresc() at once, but the file and other
+// objects see it only after zapisz(). An object that goes away without a save leaves the file
+// alone.
+TEST_F(Ini, NiezapisaneZmianySaTylkoWPamieci)
+{
+    const QByteArray przed("[Parametry]\nSN=1\n");
+    zapisz(przed);
+    {
+        PlikIni ini(sciezka());
+        ini.zapiszLiczbe(P, "SN", 2);
+        EXPECT_EQ(ini.czytajLiczbe(P, "SN", 0), 2);
+        EXPECT_EQ(ini.tresc(), QByteArray("[Parametry]\nSN=2\n"));
+        EXPECT_EQ(czytaj(), przed);
+        const PlikIni inny(sciezka());
+        EXPECT_EQ(inny.czytajLiczbe(P, "SN", 0), 1);
+    }
+    EXPECT_EQ(czytaj(), przed);
+}
+
+// A key set more than once before the save gets its last value, and a new key still gets only one
+// line.
+TEST_F(Ini, OstatniaWartoscPrzedZapisem)
+{
+    zapisz("[Parametry]\nA=1\n");
+    PlikIni ini(sciezka());
+    ini.zapiszLiczbe(P, "Nowy", 1);
+    EXPECT_EQ(ini.tresc(), QByteArray("[Parametry]\nA=1\nNowy=1\n"));
+    ini.zapiszLiczbe(P, "Nowy", 2);
+    ini.zapiszLiczbe(P, "A", 5);
+    ini.zapiszLiczbe(P, "a", 6);
+    sprawdzZapis(ini, "[Parametry]\nA=6\nNowy=2\n");
+}
+
+// One object may save many times. Each save applies only what was set since the one before, so a
+// value saved earlier does not come back over what another program wrote later.
+TEST_F(Ini, KolejnyZapisNiePowtarzaWczesniejszychZmian)
+{
+    zapisz("[Parametry]\r\nSN=1\r\nAutoRead=0\r\n");
+    PlikIni ini(sciezka());
+    ini.zapiszLiczbe(P, "SN", 2);
+    sprawdzZapis(ini, "[Parametry]\r\nSN=2\r\nAutoRead=0\r\n");
+    ini.zapiszTekst(P, "IpAddress", "10.0.0.1");
+    sprawdzZapis(ini, "[Parametry]\r\nSN=2\r\nAutoRead=0\r\nIpAddress=10.0.0.1\r\n");
+
+    zapisz("[Parametry]\r\nSN=3\r\nAutoRead=0\r\n");
+    // Until the next save the object keeps what it last read or wrote.
+    EXPECT_EQ(ini.czytajLiczbe(P, "SN", 0), 2);
+    ini.zapiszLiczbe(P, "AutoRead", 1);
+    ASSERT_TRUE(ini.zapisz()) << ini.blad().toStdString();
+    // Neither SN=2 nor the IpAddress line of the earlier saves returns.
+    const QByteArray po("[Parametry]\r\nSN=3\r\nAutoRead=1\r\n");
+    EXPECT_EQ(czytaj(), po);
+    EXPECT_EQ(ini.tresc(), po);
+    EXPECT_EQ(ini.czytajLiczbe(P, "SN", 0), 3);
+    EXPECT_FALSE(ini.jestKlucz(P, "IpAddress"));
+}
+
+// A key or section that was new when it was set may be in the file by the time of the save. The
+// value then goes into the line found there, and nothing is added twice.
+TEST_F(Ini, KluczDopisanyWMiedzyczasiePrzezInnyProgram)
+{
+    zapisz("[Parametry]\nSN=1\n");
+    PlikIni ini(sciezka());
+    ini.zapiszLiczbe(P, "AutoRead", 1);
+    ini.zapiszLiczbe("language", "langId", 2057);
+    EXPECT_EQ(ini.tresc(), QByteArray("[Parametry]\nSN=1\nAutoRead=1\n\n[language]\nlangId=2057\n"));
+
+    zapisz("[LANGUAGE]\nLANGID=1045\n[Parametry]\nautoread = 0\nSN=1\n");
+    ASSERT_TRUE(ini.zapisz()) << ini.blad().toStdString();
+    const QByteArray po("[LANGUAGE]\nLANGID=2057\n[Parametry]\nautoread = 1\nSN=1\n");
+    EXPECT_EQ(czytaj(), po);
+    EXPECT_EQ(ini.tresc(), po);
+}
+
+// Two objects on one file that change different keys both get their change in, whichever saves
+// last.
+TEST_F(Ini, DwaObiektyNaJednymPliku)
+{
+    zapisz("[Parametry]\nSN=1\nAutoRead=0\n");
+    PlikIni pierwszy(sciezka());
+    PlikIni drugi(sciezka());
+    pierwszy.zapiszLiczbe(P, "SN", 2);
+    drugi.zapiszLiczbe(P, "AutoRead", 1);
+    ASSERT_TRUE(pierwszy.zapisz()) << pierwszy.blad().toStdString();
+    ASSERT_TRUE(drugi.zapisz()) << drugi.blad().toStdString();
+    EXPECT_EQ(czytaj(), QByteArray("[Parametry]\nSN=2\nAutoRead=1\n"));
+    // The second save read the file again; the first object has not done so since.
+    EXPECT_EQ(drugi.czytajLiczbe(P, "SN", 0), 2);
+    EXPECT_EQ(pierwszy.czytajLiczbe(P, "AutoRead", -1), 0);
 }
 
 // A failed save leaves the existing file untouched and puts the reason into blad().
@@ -359,7 +462,13 @@
             PlikIni ini(sciezka());
             EXPECT_EQ(ini.czytajTekst(P, "A"), p.a);
             ini.zapiszTekst(P, "B", p.wartosc);
+            const QByteArray przed = ini.tresc();
             EXPECT_EQ(ini.zapisz(), p.zapisany) << ini.blad().toStdString();
+            // A save that goes through writes exactly the bytes tresc() gave before it.
+            if (p.zapisany) {
+                EXPECT_EQ(czytaj(), przed);
+                EXPECT_EQ(ini.tresc(), przed);
+            }
             // After a refused save, the disk still holds exactly the bytes that were loaded.
             if (!p.zapisany) {
                 EXPECT_TRUE(ini.blad().contains(sciezka()));
@@ -421,7 +530,9 @@
         PlikIni ini(sciezka(), instalacja);
         EXPECT_EQ(ini.czytajLiczbe(P, "SN", 0), 5);
         ini.zapiszLiczbe(P, "SN", 6);
-        ASSERT_TRUE(ini.zapisz()) << ini.blad().toStdString();
+        // The user's file appears with the save, not before.
+        EXPECT_FALSE(QFile::exists(sciezka()));
+        sprawdzZapis(ini, "[Parametry]\r\nCOM1MinusOffset=1\r\nSN=6\r\n");
     }
     // Only the user's file is written; it starts from the shipped one.
     EXPECT_EQ(czytaj(), QByteArray("[Parametry]\r\nCOM1MinusOffset=1\r\nSN=6\r\n"));
